The wall-pattern atlas relies on things OpenGL ES 2.0 does not promise. When the grid of images is larger than the device's maximum texture size, the texture gets no storage. When its sides are not powers of two, a device may refuse to build mipmaps, and the walls sample an incomplete texture. Cells without an image have undefined contents.

Large pattern images should be reduced until the atlas fits, an atlas without mipmaps should still draw, and cells without an image should read as zeros. Image positions and cell scale must not change, nor may pixels of images that already fit.

The atlas takes its size from the first image: the texture is `columns * cellWidth` by `rows * cellHeight`, allocated with null data, and every matching image is then copied in with `glTexSubImage2D`. After the loop the code calls `glGenerateMipmap` and sets `GL_LINEAR_MIPMAP_LINEAR` as the minification filter. None of these calls is checked, and each of the three steps assumes something that ES 2.0 leaves to the device.

The first assumption is that the texture may be as large as the images ask for. With 4 columns of 1024-pixel images the atlas is 4096 pixels wide. On a device whose `GL_MAX_TEXTURE_SIZE` is 2048, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The sub-image uploads then fail as well, but the code carries on to the filters as if it had an atlas.

The second assumption is that mipmaps always exist. Plain ES 2.0 rejects `glGenerateMipmap` with `GL_INVALID_OPERATION` when level 0 has a side that is not a power of two. The mipmap filter is set regardless, so the texture is incomplete and samples as black. The columns and rows are powers of two, so this depends on the image alone: 4 columns of 5-pixel images give a width of 20, and that is enough to trigger it.

The third assumption is that storage allocated with null data is empty. The comment on the size check says that the cell of a skipped image stays empty, but ES 2.0 calls such contents undefined. That cell, and any grid cell beyond the last image, can show whatever was in memory. Zeros are the sensible value, because the shader's own empty pattern is documented as a texture of zeros.

For the size limit I shrink the images rather than reject the package. Rejecting it would drop the pattern from the walls altogether, while a reduced pattern is close to what a distant wall shows anyway. Reducing the number of columns instead is not possible: the pattern table computes its cell origins from the same grid, so another layout here would make walls point at the wrong image.

The reduction halves both sides of the cell as often as needed. `shrinkCellToFit` reads the limit, halves the cell until both atlas sides fit, and returns the number of halvings. The 1024-pixel image above is halved once to 512, which makes the atlas 2048 wide, exactly at the limit; the comparison is strict, so it stops there. A 256-pixel image makes a 1024-wide atlas, needs no halving, and its packed pixels go up untouched.

Halving by averaging 2 x 2 blocks keeps the arithmetic simple. For one channel with the values 10, 20, 30 and 40 the sum is 100, and with the rounding term the result is 25. An odd last row or column is dropped, and a side of 1 stays 1 by reading the same pixel twice. That last case matters for a very flat image, whose other side may still have to shrink.

The check that skips a differing image must keep comparing original sizes, because a decoded surface still has the first image's full size after the cell has shrunk. For that reason I hold `imageWidth` and `imageHeight` apart from `cellWidth` and `cellHeight`. The x and y advance continues to use the cell size, so the position of each image in the grid is the same. `texScale` depends only on columns and rows, so it does not change either.

If the context gives no answer for the limit, the variable keeps its initial 0. Treating that as a limit would shrink every image to one pixel, so a value of 0 or less means that the images keep their size. The loop also stops once both sides are 1. A grid whose column count alone exceeds the limit therefore still fails in `glTexImage2D`, as it does now; that would take thousands of images on any realistic device.

For mipmaps, the tempting rule is to skip them whenever a side is not a power of two. That would lower the quality on devices that accept such textures, through ES 3.0 or the `GL_OES_texture_npot` extension. Parsing version and extension strings is the other route, but it is easier to let the driver answer: I call `glGenerateMipmap` as before, and for a size that is not a power of two I look at `glGetError`. Only when the driver refuses does the minification filter become `GL_LINEAR`, and the 20-pixel-wide atlas is then complete because both wrap modes are already `GL_CLAMP_TO_EDGE`.

An error flag left by an earlier call must not be mistaken for a refusal, so the flags are read off first. ES 2.0 has five error kinds, and the loop reads at most five times, which also ends it on a lost context that keeps reporting an error. The price is that an older error is swallowed at this point, so a debug check placed after this call would miss it. I limit that to atlases whose sides are not powers of two; for the others `glGetError` is not called at all.

For the empty cells I pass a zeroed buffer to `glTexImage2D` instead of null. Uploading a zero cell for each gap would need less memory, but it needs extra bookkeeping for skipped images and for the end of the grid. The buffer is as large as the atlas and lives only inside the block that allocates the texture. Its rows are packed, so the unpack alignment has to be 1 for this upload too, and it goes back to 4 straight afterwards, as the sub-image upload already does.

A caller of `buildPatternAtlas` sees the same return values and the same `brokenImage` behaviour, since the path for a file that does not load is not involved. What it can notice is a smaller texture on a device with a low limit, a plain linear filter where mipmaps are refused, and zeros in place of undefined texels. `LayerManager` asks for the pattern only while `patternDirty` is set, so the limit query and the averaging do not run on every frame.

Tests should pin the three cases separately. With a reported limit of 2048 and 1024-pixel images in 4 columns, the uploads should be 512 wide, with x positions of 0, 512, 1024 and 1536. With 5-pixel images and a refused mipmap call, the minification filter should be `GL_LINEAR`, and with an accepted call it should stay `GL_LINEAR_MIPMAP_LINEAR`. With a differing image in the middle, its cell should read as zeros while the next image stays in its own cell.

@@ -2,13 +2,15 @@
  * Paints the wall-pattern images of a style into one GL texture and hands it to the building
  * shader. loadStylePattern applies the context's style and picks its package code,
  * buildPatternFromPackage turns that package into a list of image paths, and buildPatternAtlas
- * uploads them cell by cell. A failure on the way comes back as false, which loadStylePattern
- * answers with texture 0. The GL calls need a current context on the calling thread.
+ * uploads them cell by cell, halved as often as the device's largest texture size demands. A
+ * failure on the way comes back as false, which loadStylePattern answers with texture 0. The GL
+ * calls need a current context on the calling thread.
  */
 #include "MapEngine/ServiceLayer/BdaPatternAtlas.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -40,6 +42,62 @@
     default:
       return GL_LUMINANCE;
   }
+}
+
+// Half of a side, rounded down; a side of 1 stays 1.
+int halfSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// Halves the cell until the whole grid fits the device's largest texture; returns how often.
+int shrinkCellToFit(int columns, int rows, int& cellWidth, int& cellHeight) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Without an answer from the context the images keep their size.
+  if (limit <= 0) return 0;
+  int halvings = 0;
+  while ((cellWidth > 1 || cellHeight > 1) && (static_cast<int64_t>(columns) * cellWidth > limit ||
+                                               static_cast<int64_t>(rows) * cellHeight > limit)) {
+    cellWidth = halfSide(cellWidth);
+    cellHeight = halfSide(cellHeight);
+    ++halvings;
+  }
+  return halvings;
+}
+
+// Averages the 2 x 2 blocks of an image with packed rows and updates its size. An odd last row or
+// column is dropped; along a side of 1 the same pixel counts twice.
+std::vector<uint8_t> halvePackedRows(const std::vector<uint8_t>& pixels, int& width, int& height, int bytesPerPixel) {
+  const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+  const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+  const size_t right = width > 1 ? pixelBytes : 0;
+  const size_t below = height > 1 ? rowBytes : 0;
+  width = halfSide(width);
+  height = halfSide(height);
+  std::vector<uint8_t> half;
+  half.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * pixelBytes);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const size_t corner = 2 * (static_cast<size_t>(row) * rowBytes + static_cast<size_t>(column) * pixelBytes);
+      for (size_t i = corner; i < corner + pixelBytes; ++i) {
+        const int sum = pixels[i] + pixels[i + right] + pixels[i + below] + pixels[i + below + right];
+        half.push_back(static_cast<uint8_t>((sum + 2) / 4));
+      }
+    }
+  }
+  return half;
+}
+
+// Derives the smaller levels of the bound texture. False when the device refuses, which ES 2.0
+// allows for a side that is not a power of two.
+bool generateSmallerLevels(int width, int height) {
+  const bool powerOfTwo = (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
+  if (!powerOfTwo) {
+    // An older error would pass for a refusal. ES 2.0 has five kinds of error; the bound also ends
+    // the loop on a lost context.
+    for (int i = 0; i < 5 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+  }
+  glGenerateMipmap(GL_TEXTURE_2D);
+  return powerOfTwo || glGetError() == GL_NO_ERROR;
 }
 
 bool buildPatternFromPackage(CopycatBuildingShader& shader, MapEngineContext* engineContext,
@@ -75,8 +133,12 @@
   const uint32_t rows = static_cast<uint32_t>(gridRows);
 
   GLuint texture = 0;
+  // The size of the first image, and that of a cell after the halvings.
+  int imageWidth = 0;
+  int imageHeight = 0;
   int cellWidth = 0;
   int cellHeight = 0;
+  int halvings = 0;
   int bytesPerPixel = 0;
   GLenum format = GL_LUMINANCE;
   int x = 0;
@@ -92,22 +154,31 @@
       return false;
     }
     if (texture == 0) {
-      cellWidth = surface->width;
-      cellHeight = surface->height;
+      imageWidth = surface->width;
+      imageHeight = surface->height;
+      cellWidth = imageWidth;
+      cellHeight = imageHeight;
+      halvings = shrinkCellToFit(gridColumns, gridRows, cellWidth, cellHeight);
       bytesPerPixel = surface->bytesPerPixel;
       format = formatForBytesPerPixel(bytesPerPixel);
       glGenTextures(1, &texture);
       glBindTexture(GL_TEXTURE_2D, texture);
-      // Null data only allocates the storage; the texture stays bound through the loop for the
-      // uploads below.
+      // Null data would leave the storage undefined, so the cells that get no image are zeroed here.
+      // The texture stays bound through the loop for the uploads below.
+      const std::vector<uint8_t> zeros(static_cast<size_t>(columns) * cellWidth * rows * cellHeight * bytesPerPixel);
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       glTexImage2D(GL_TEXTURE_2D, 0, format, static_cast<GLsizei>(columns * cellWidth),
-                   static_cast<GLsizei>(rows * cellHeight), 0, format, GL_UNSIGNED_BYTE, nullptr);
-    }
-    // Every cell has the first image's size and format; copying another
-    // image with them would read past its pixels. Its cell stays empty so
-    // that the later images keep their cells.
-    if (surface->width == cellWidth && surface->height == cellHeight && surface->bytesPerPixel == bytesPerPixel) {
+                   static_cast<GLsizei>(rows * cellHeight), 0, format, GL_UNSIGNED_BYTE, zeros.data());
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+    // Every image is read with the first one's size and format; reading
+    // another kind that way would run past its pixels. Its cell keeps the
+    // zeros so that the later images keep their cells.
+    if (surface->width == imageWidth && surface->height == imageHeight && surface->bytesPerPixel == bytesPerPixel) {
       std::vector<uint8_t> tight = packSurfaceRows(*surface);
+      int width = imageWidth;
+      int height = imageHeight;
+      for (int i = 0; i < halvings; ++i) tight = halvePackedRows(tight, width, height, bytesPerPixel);
       // Packed rows have no padding, while the default alignment of 4 expects it: 5 pixels of 3
       // bytes make 15 bytes, but GL would step 16.
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -126,9 +197,10 @@
   shader.texScale[0] = 1.0f / static_cast<float>(columns);
   shader.texScale[1] = 1.0f / static_cast<float>(rows);
   // The smaller levels are derived from level 0, so this has to follow the last upload.
-  glGenerateMipmap(GL_TEXTURE_2D);
+  const bool mipmapped = generateSmallerLevels(gridColumns * cellWidth, gridRows * cellHeight);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  // A mipmap filter without the smaller levels makes the texture incomplete, and it samples as black.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
